Empty input gets special treatment in more places than it needs. When a quoted label value is read, running out of text is tested separately inside an escape and outside one. The histogram code tests for missing buckets before it looks at a total, both when subtracting two looks and when reading a quantile, although no buckets simply means a total of zero. These repeated conditions hide the actual rules and are easy to get out of step. Please simplify them so that each of these functions handles empty input through its ordinary rule, with the results unchanged.

Three functions here spend more conditions on empty input than their job needs: `TakeQuoted`, `RiseOf` and `QuantileOf`. None of them gives a wrong result today. The cost is in reading them, because each extra condition suggests a separate case, and one has to work through it to find that it ends in the same result as the general rule. I want the general rule to cover the empty case by itself wherever it already can.

In `TakeQuoted`, the loop condition tests for empty text and peeks at the closing quote. The escape branch tests for empty text again, and the final `Take('"', text)` fails if the loop has stopped because the text ran out. There are also two `push_back` calls, one for an escaped character and one for a plain character, although the two differ only in how the letter n is treated. The closing quote is therefore looked at twice, once to stop the loop and once to consume it.

I can let the loop condition consume the closing quote itself, with `while (!Take('"', text))`. Inside the loop I note whether a backslash came first, and then a single emptiness test covers both an unclosed value and a text that ends right after a backslash. `Take` has to cope with empty text for this, and the present final call already relies on that, since the loop can end with nothing left. After the loop the quote is gone, so the function can return true directly.

Take the value `"a\"b"` as an example. Today the loop pushes a, consumes the backslash, pushes the quote, pushes b, stops at the last quote and consumes it, which gives a"b. In the new form the quote after the backslash is still read as a character and not as the end, because the backslash is consumed before the next character is fetched, so the result is again a"b. For the unclosed `"ab`, both forms push a and b and then return false. A backslash followed by n still becomes a newline, while an n without a backslash stays an n.

The histogram functions share a different repetition. The total is the count in the last bucket, and both `RiseOf` and `QuantileOf` spell it as `rbegin()->second`. That expression is invalid on an empty map, so each use needs an `empty()` guard in front of it. `RiseOf` carries two such guards and `QuantileOf` one. A small local helper, `TotalOf`, which returns 0 for no buckets and the last count otherwise, puts the guard next to the access that needs it.

With that helper, `RiseOf` only has to ask whether the total fell. If `before` is empty, its total is 0, and the counts are not negative, so `now` does not look like a reset. The subtraction then finds no earlier bound anywhere and leaves each count as it is, which is the same map that the early return gives today. If `now` is empty, either its total of 0 is below the earlier total and `now` is returned, or the loop has nothing to visit. Both ways give an empty result, as today.

I also start `rise` as a copy of `now` and subtract only where `before` has the same bound. The present ternary subtracts an explicit 0 for a missing bound, and starting from a copy says the same thing without a stand-in value. With `before` as 5 at bound 1 and 6 at the infinite bound, and `now` as 9 and 12, both forms give 4 and 6. With `now` as 2 and 2 instead, the total falls from 6 to 2 and both return `now` unchanged.

`QuantileOf` becomes shorter in the same way. Its first test now reads the total once and returns `std::nullopt` if that total is at most zero, which includes having no buckets. The rank is computed from the same variable instead of a second lookup. For counts of 50, 90 and 100 and a `part` of 0.5, the rank is 50 before and after, and the search that follows starts from the same `low` and `below` values.

I considered wrapping the histogram in a class that keeps its own total, but `Buckets` is a plain map that callers and tests build directly, so that would reach well beyond this simplification. The helper can stay local, next to the parsing helpers, because nothing outside has a use for it. I also add a sentence to the opening comment saying that a histogram without buckets has a total of zero, since two functions now depend on that convention.

The existing tests already pin an empty `now`, a reset, a plain rise and a quantile of no buckets. Worth having besides are an empty `before` that yields all of `now`, a bound that appears only in `now`, and label values that contain an escaped quote, end after a backslash or lack the closing quote. Each of those should pass both before and after this work, which is the point of it.

@@ -4,7 +4,7 @@
  * optional labels in braces, a space and a value, and drops comments and anything it cannot read.
  * A histogram is read through By on its _bucket samples keyed by le. RiseOf subtracts two looks at
  * it, AddTo sums them over collectors, and QuantileOf reads a quantile, interpolating inside a
- * bucket.
+ * bucket. A histogram without buckets has a total of zero.
  */
 #include "collector/page/look/exposition.h"
 
@@ -34,16 +34,15 @@
 
 bool TakeQuoted(std::string_view* text, std::string* value) {
   if (!Take('"', text)) return false;
-  while (!text->empty() && text->front() != '"') {
-    if (Take('\\', text)) {
-      if (text->empty()) return false;
-      value->push_back(text->front() == 'n' ? '\n' : text->front());
-    } else {
-      value->push_back(text->front());
-    }
+  while (!Take('"', text)) {
+    const bool is_escaped = Take('\\', text);
+    // Without a closing quote the text runs out here, be it after a backslash or not.
+    if (text->empty()) return false;
+    const char next = text->front();
     text->remove_prefix(1);
+    value->push_back(is_escaped && next == 'n' ? '\n' : next);
   }
-  return Take('"', text);
+  return true;
 }
 
 bool TakeLabels(std::string_view* text, std::map<std::string, std::string>* labels) {
@@ -79,6 +78,11 @@
   if (!value || *value < 0 || *value > kGreatest) return std::nullopt;
   sample.value = *value;
   return sample;
+}
+
+// The buckets are cumulative, so the last one holds the total. No buckets have a total of zero.
+double TotalOf(const Buckets& buckets) {
+  return buckets.empty() ? 0 : buckets.rbegin()->second;
 }
 
 }  // namespace
@@ -122,15 +126,14 @@
 }
 
 Buckets RiseOf(const Buckets& before, const Buckets& now) {
-  // The last bucket holds the total. If that total fell, or either side is empty, all of `now`
-  // counts. A bound missing from `before` counts from zero.
-  const bool began_anew =
-      before.empty() || now.empty() || now.rbegin()->second < before.rbegin()->second;
-  if (began_anew) return now;
-  Buckets rise;
-  for (const auto& [bound, count] : now) {
+  // If the total fell, the histogram began anew and all of `now` counts.
+  if (TotalOf(now) < TotalOf(before)) return now;
+  Buckets rise = now;
+  for (auto& [bound, count] : rise) {
+    // A bound missing from `before` counts from zero. With `before` empty that is every bound, so
+    // all of `now` counts then too.
     const auto then = before.find(bound);
-    rise[bound] = count - (then == before.end() ? 0 : then->second);
+    if (then != before.end()) count -= then->second;
   }
   return rise;
 }
@@ -140,9 +143,10 @@
 }
 
 std::optional<Quantile> QuantileOf(const Buckets& buckets, double part) {
-  // No buckets, or a total of zero, gives no quantile.
-  if (buckets.empty() || buckets.rbegin()->second <= 0) return std::nullopt;
-  const double rank = part * buckets.rbegin()->second;
+  // A total of zero gives no quantile, and no buckets have that total too.
+  const double total = TotalOf(buckets);
+  if (total <= 0) return std::nullopt;
+  const double rank = part * total;
   double low = 0;
   double below = 0;
   for (const auto& [bound, count] : buckets) {
